When an SSH endpoint goes back to the certificate it already has on disk, nobody looks at the public key file that belongs beside it. If that file was deleted, or names a different key because an earlier signing stopped before the certificate was written, it stays that way until the CA signs again. SSH clients that pick an agent key by its public key file then cannot use a certificate that is perfectly good. Taking the certificate back should leave a public key file that matches it. If the file cannot be written, warn and still serve the certificate.

loadStaleSSHCertificate reads the certificate with diskSSHCertificate, settles the key behind it, offers both to the SSH agent, sets pub to cert.key and refreshes the endpoint's URIs. In the steps around the assignment to pub, nothing concerns the public key file. That file is one of the three outputs that the comment at the top names, and a client that selects an agent key by a public key file depends on it. If the file is missing, the certificate is served and the client still has nothing to point at.

A missing file is the simple case, but a wrong one is possible too. Signing writes the private key, the public key and the certificate in that order, and the comment at the last write admits that a failure there leaves the old certificate beside newer key material. It relies on loadStaleSSHCertificate comparing the key with the certificate. That covers a key file, but when the key lives in attested storage there is probably no key file to compare, and the old key may still be resumed. The old certificate is then served correctly while the public key file names the newer key.

The call in sign.cc is loadStaleSSHCertificate(ctx), and it is probably made when the CA does not answer. That is why I do not want to leave the repair to the next signing, which may be a long time away. The certificate itself holds the public key, so everything the file needs is already in memory at this point and no request to the CA is involved.

I put the repair in a small local function, restoreSSHPublicKey, which gets the path, the key, the comment and the certificate info. It reads the file and stops if the text starts with key.AuthorizedKey(), which is the type and the base64 without a line break. Otherwise it gets the file attributes from getFileInfo and writes the line with writeFileMode and marshalSSHPublicKey. Writing without looking first would be shorter, but it would replace a correct file on each such load and discard a comment that someone has changed by hand. Comparing the whole line has the same drawback, because a different comment alone would count as a mismatch.

Take a certificate for an Ed25519 key A, with the key id web-01 configured. With no public key file, the present code returns the certificate and the file stays absent. With the new code the file holds one line: ssh-ed25519, the base64 of A, and web-01. If the file holds key B instead, the present code leaves B there, and the new code replaces it with the line for A. If the file holds A with the comment laptop, the prefix matches and the file is left alone.

A failure here must not cost the endpoint its certificate. Unusable file attributes or a folder that refuses writes come back as an error from the helper, and the caller logs a warning with the endpoint's name and carries on to updateEndpointURIs. A file that exists but cannot be read is treated like a missing one: its content cannot be confirmed, and writeFileMode replaces the path by a rename anyway.

The repair comes after pub is set, so it runs only once the certificate has been accepted and the agent, if there is one, has taken it. A certificate that is refused therefore never changes the file. The header comment, the comment on loadStaleSSHCertificate and the one at the last write in signing should each mention the new behaviour, since the last one currently describes only the comparison.

Tests should cover a deleted public key file, a file naming another key, and a file with the right key but a different comment, whose bytes must not change. A further test should make the path unwritable, for example by placing a non-empty directory there, and check that the certificate is still returned. A refused certificate, such as an expired one, should leave a missing file missing.

@@ -2,7 +2,9 @@
 // resumed, or moved onto its stable name by a new order), a one-time
 // token made with the agent's identity, the CA's SSH sign endpoint with a
 // validity that never outlasts that identity, the built-in SSH agent, and
-// the private key, public key and certificate files in that order.
+// the private key, public key and certificate files in that order. A
+// certificate taken back from disk gets its public key file written again
+// when that file is missing or names another key.
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -21,6 +23,24 @@
 #include "vistrolix/logware/logware.h"
 
 namespace klev::endpoint {
+
+namespace {
+
+// Writes the public key file at path again unless it already names key. Only the type and the
+// base64 are compared, so a file that differs in its comment alone is left as it is. A file that
+// cannot be read counts as missing: writeFileMode replaces whatever is at the path.
+base::Error restoreSSHPublicKey(const std::string& path, const sshutil::PublicKey& key,
+                                const std::string& comment,
+                                const ::corvane::CertificateInfo& info) {
+  auto present = base::ReadFile(path);
+  if (present.ok() && present->starts_with(key.AuthorizedKey())) return nullptr;
+  auto attrs = getFileInfo(info);
+  if (!attrs.ok())
+    return base::Errorf("error getting ssh public key file attributes: %w", attrs.error());
+  return writeFileMode(path, marshalSSHPublicKey(key, comment), *attrs);
+}
+
+}  // namespace
 
 // Returns a value only when the storage check succeeds and says the signer's public key is not
 // held there. An empty result means the current key stays in use, and a failed generation is an
@@ -200,7 +220,8 @@
   auto line = marshalSSHCertificate(cert, comment);
   if (!line.ok()) return base::Errorf("error writing ssh certificate for %q: %w", name, line.error());
   // Written last. If it fails after a new key was written, the old certificate sits beside a key
-  // it does not certify, which loadStaleSSHCertificate detects by comparing the two.
+  // it does not certify, which loadStaleSSHCertificate detects by comparing the two. If the old
+  // certificate's key can still be used, the public key file is put right there as well.
   if (base::Error err = writeFileMode(paths.certificate, *line, *attrs))
     return base::Errorf("error writing ssh certificate for %q: %w", name, err);
 
@@ -213,7 +234,9 @@
 
 // Takes the certificate on disk back into use without asking the CA, provided it is valid now and
 // its key can be matched. The key comes from attested storage, the current signer or the key file.
-// signer and pub are not assigned until the key checks pass.
+// signer and pub are not assigned until the key checks pass. Once the certificate is accepted, its
+// public key file is written again if it is missing or names another key; a failure to do so is
+// only a warning, since the certificate can be served without that file.
 base::Result<sshutil::SSHCertificate> Manager::loadStaleSSHCertificate(const base::Context& ctx) {
   KLEV_ASSIGN_OR_RETURN(sshutil::SSHCertificate cert, diskSSHCertificate());
   const auto now = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
@@ -280,6 +303,12 @@
         return base::Errorf("failed to add ssh certificate to agent: %w", err);
   }
   pub = cert.key;
+  // The same comment as signSSHCertificate gives the file.
+  const std::string comment = sshDetails ? sshDetails->key_id() : std::string();
+  if (base::Error err = restoreSSHPublicKey(sshFilePaths().publicKey, cert.key, comment,
+                                            endpoint.certificate_info()))
+    log().WarnContext(ctx, "could not restore the endpoint's ssh public key file", "service",
+                      endpoint.name(), logware::Error(err));
   // Must follow the clearing of privateKey, because updateEndpointURIs sets the key URI only when
   // that is empty.
   updateEndpointURIs(keyName);
